The internal-detail tests check adding a list against adding its details one by one, and a round trip through the tank file, but they never call ReplaceDetails. Its promise, that the result equals deleting every detail and adding the new list, is therefore unchecked here. Please cover replacement by a longer list, a shorter one and an empty one, and replacement done twice in a row. The comparison of two tanks should also report a detail whose bottom or top differs, and differing detail volumes within bands of height, because today it compares neither directly.

ReplaceDetails on TSteelVertCylTank promises that every detail is replaced by the given ones, as if the old ones were deleted and the new ones added with AddDetails. The tests here exercise AddDetails and the tank file, and their opening comment lists what they guard: adding at once, opening a file, and refusing a file with too many details. Replacement is not on that list. A fault there, such as an old detail surviving or a derived value computed from the previous list, would pass through these tests unnoticed.

The promise already names its own reference, so I do not need hand-calculated numbers. One copy of a tank gets ReplaceDetails. A second copy of the same tank has its details deleted and the list added one by one. The two must then agree to the last bit. This is the same technique that the present test uses for adding at once, and it suits these inputs, whose volumes differ by many orders of magnitude so that a change in summation order shows in the last bits.

Adding one by one takes five lines: a loop that chooses between AddArbitraryDetail and AddCylindricalDetail by IsArbitrary. That loop already stands in two tests, with only the tank's name and the source of the list differing. The replacement test would need it a third time. I therefore put it into a small helper, AddOneByOne, and let both present tests call it. The calls and their order stay the same, so those two tests still build the same tanks.

For the deletion I go from the last index down to 1. Details are counted from 1, and deleting from the end means that no remaining index shifts under the loop. The loop is also bounded by the count at its start. A while loop on DetailCount would hang if DeleteDetail ever failed to remove anything, whereas this one ends and lets the comparison report the difference.

The lengths of the lists matter. MakeRealisticTank builds a tank with 10 details by default, so a list of 500 is longer than what it replaces, the last 3 of those 500 form a shorter one, and an empty list is the extreme case. The shorter list would expose a replacement that overwrites in place and forgets to drop the tail. The empty list would expose a replacement that hands the list to AddDetails and relies on work that AddDetails may skip when there is nothing to add.

As an example, take the tank of 10 details and the list of 3. A correct ReplaceDetails leaves a DetailCount of 3. One that appended instead would leave 13, and one that overwrote in place would leave 10. The present lines make no such call, so either fault goes unseen. With the new test, the ASSERT_EQ on DetailCount in ExpectSameDerivedValues fails, with 3 expected and 13 or 10 found, and SCOPED_TRACE prints the size of the list concerned.

I compare the two tanks only after UpdateAll on both. The class documents that its setters deliberately leave some values stale until UpdateAll runs, and a series of deletions may refresh different values on the way than a single replacement does. The promise is about the resulting details, and demanding equal stale values would assert more than I can derive from it. The test for adding at once keeps its comparison before the refresh, since that one already stands.

A second test replaces the list twice. One tank goes straight to a list of 120 details, the other first to all 500 and then to the same 120. Both must end up identical. This covers a replacement that follows another replacement rather than the initial details, and it would reveal anything that the intermediate list leaves behind once both tanks are refreshed.

Both new tests also compare the images that WriteTank produces with the same version word. The images should cover the inputs that a user stores, beyond the values that ExpectSameDerivedValues picks out. I compare them with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because an image is binary and EXPECT_EQ would print both strings in full on failure.

The comparison itself has a gap that matters here. For each detail, ExpectSameDerivedValues looks at the volume, the kind, the diameter and the length, but not at DetailBottom or DetailTop. Take an arbitrary detail of 1 m3 from 0 to 1000 mm in one tank and from 100 to 1100 mm in the other. All four of those checks pass, and so does the sum in InternalDetailsVolume. The capacities may well catch the shift, but only indirectly and without naming the detail. With the two new checks the failure reads "DetailBottom: 0 vs 100".

I also compare DetailsVolumeInBand over twelve bands of 750 mm, from 0 to 9000 mm, which is the upper limit of the levels that the mixed details are drawn from. A detail's volume counts as spread evenly over its height, so in the example above the lowest band holds 0.75 m3 in one tank and 0.65 m3 in the other. The bands sum over the details directly, so a difference there points at the list rather than at the girdles. DetailsVolumeInBand depends only on the details and the band limits, so tanks whose details agree bit for bit should agree here too. These checks run in the present tests as well, since those use the same comparison.

The round trip through the file gains the bottoms and tops as well, and that should hold: the values in the tank have already passed through its clamping once, and reading hands them to the same setters again. Finally, the opening comment has to mention replacement, or it would understate what the tests now guard. Nothing outside the tests changes, and the checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tanks with many internal details: adding a whole list at once must give the
-// very doubles that adding the details one by one gives, a file must open to the
-// values it was stored with, and a file of more details than a tank can have is
-// refused by its count.
+// very doubles that adding the details one by one gives, replacing the list must
+// give those of deleting every detail and adding the new ones, a file must open
+// to the values it was stored with, and a file of more details than a tank can
+// have is refused by its count.
 
 #include "FilledTank.h"
 #include "TankFile.h"
@@ -35,6 +36,16 @@
     return details;
 }
 
+// Adds the details in turn, each with the call that fits its kind.
+void AddOneByOne(TSteelVertCylTank& tank, const std::vector<InternalDetail>& details)
+{
+    for (const InternalDetail& d : details)
+        if (d.IsArbitrary)
+            tank.AddArbitraryDetail(d.Volume, d.Bottom, d.Top);
+        else
+            tank.AddCylindricalDetail(d.Bottom, d.Top, d.Diameter, d.Length);
+}
+
 void ExpectSameBits(double expected, double actual, const char* what)
 {
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << what << ": " << expected << " vs " << actual;
@@ -46,9 +57,14 @@
     for (int i = 1; i <= expected.DetailCount(); ++i) {
         ExpectSameBits(expected.DetailVolume(i), actual.DetailVolume(i), "DetailVolume");
         EXPECT_EQ(expected.DetailIsArbitrary(i), actual.DetailIsArbitrary(i));
+        ExpectSameBits(expected.DetailBottom(i), actual.DetailBottom(i), "DetailBottom");
+        ExpectSameBits(expected.DetailTop(i), actual.DetailTop(i), "DetailTop");
         ExpectSameBits(expected.DetailDiameter(i), actual.DetailDiameter(i), "DetailDiameter");
         ExpectSameBits(expected.DetailLength(i), actual.DetailLength(i), "DetailLength");
     }
+    for (double low = 0; low < 9000; low += 750)
+        ExpectSameBits(expected.DetailsVolumeInBand(low, low + 750), actual.DetailsVolumeInBand(low, low + 750),
+                       "DetailsVolumeInBand");
     ExpectSameBits(expected.InternalDetailsVolume(), actual.InternalDetailsVolume(), "InternalDetailsVolume");
     ExpectSameBits(expected.DeadCavityCapacity(), actual.DeadCavityCapacity(), "DeadCavityCapacity");
     for (int g = 1; g <= expected.GirdleCount(); ++g)
@@ -68,11 +84,7 @@
     atOnce.AddDetails({});
     EXPECT_FALSE(atOnce.Modified()); // nothing added, nothing changed
 
-    for (const InternalDetail& d : details)
-        if (d.IsArbitrary)
-            oneByOne.AddArbitraryDetail(d.Volume, d.Bottom, d.Top);
-        else
-            oneByOne.AddCylindricalDetail(d.Bottom, d.Top, d.Diameter, d.Length);
+    AddOneByOne(oneByOne, details);
     atOnce.AddDetails(details);
     EXPECT_TRUE(atOnce.Modified());
     ExpectSameDerivedValues(oneByOne, atOnce); // before the full refresh, too
@@ -86,15 +98,49 @@
 {
     test::RecordingReporter quiet;
     TSteelVertCylTank tank = test::MakeRealisticTank();
-    for (const InternalDetail& d : MixedDetails(300))
-        if (d.IsArbitrary)
-            tank.AddArbitraryDetail(d.Volume, d.Bottom, d.Top);
-        else
-            tank.AddCylindricalDetail(d.Bottom, d.Top, d.Diameter, d.Length);
+    AddOneByOne(tank, MixedDetails(300));
     tank.UpdateAll();
     const LoadedTank loaded = ReadTank(WriteTank(tank, 1));
     ExpectSameDerivedValues(tank, loaded.tank);
     EXPECT_FALSE(loaded.tank.Modified());
+}
+
+TEST(DetailList, ReplacingGivesTheDoublesOfDeletingAndAdding)
+{
+    test::RecordingReporter quiet;
+    const TSteelVertCylTank before = test::MakeRealisticTank(); // has a few details of its own
+    const std::vector<InternalDetail> many = MixedDetails(500);
+    const std::vector<InternalDetail> few(many.end() - 3, many.end());
+    const std::vector<std::vector<InternalDetail>> lists = {many, few, {}};
+    for (const std::vector<InternalDetail>& list : lists) {
+        SCOPED_TRACE(list.size());
+        TSteelVertCylTank rebuilt = before;
+        for (int i = rebuilt.DetailCount(); i > 0; --i)
+            rebuilt.DeleteDetail(i);
+        AddOneByOne(rebuilt, list);
+        TSteelVertCylTank replaced = before;
+        replaced.ReplaceDetails(list);
+        rebuilt.UpdateAll();
+        replaced.UpdateAll();
+        ExpectSameDerivedValues(rebuilt, replaced);
+        EXPECT_TRUE(WriteTank(rebuilt, 1) == WriteTank(replaced, 1)); // binary, not worth printing
+    }
+}
+
+TEST(DetailList, ReplacingAgainLeavesOnlyTheLastList)
+{
+    test::RecordingReporter quiet;
+    const std::vector<InternalDetail> details = MixedDetails(500);
+    const std::vector<InternalDetail> last(details.begin() + 200, details.begin() + 320);
+    TSteelVertCylTank once = test::MakeRealisticTank();
+    TSteelVertCylTank twice = once;
+    once.ReplaceDetails(last);
+    twice.ReplaceDetails(details);
+    twice.ReplaceDetails(last);
+    once.UpdateAll();
+    twice.UpdateAll();
+    ExpectSameDerivedValues(once, twice);
+    EXPECT_TRUE(WriteTank(once, 1) == WriteTank(twice, 1));
 }
 
 TEST(DetailList, FileOfMoreDetailsThanATankHoldsIsRefusedByItsCount)
